The nearest-deadline check in the Context tests only bounds the reported time from above, so a `Deadline()` that is far too early still passes. Tests should pin the reported deadline when the parent's is sooner, the child's is sooner, the child has none, and for Background.

The current check makes an outer context with a 1 h timeout and an inner one with 2 h, then expects `*inner.Deadline()` to be below `Clock::now() + 90min`. That catches an inner context that reports its own 2 h deadline, but nothing limits the value from below. Suppose `Deadline()` wrongly gave a time ten minutes from now: `ASSERT_TRUE` holds, `EXPECT_LT` holds, and the test passes. With a lower bound of `before + 1h` and a comparison against `outer.Deadline()`, the same wrong value fails twice.

The check also covers just one ordering. `Context` documents `Deadline()` as the nearest deadline of the context or its ancestors, so a child whose own deadline is sooner must report that one. An implementation that always prefers the parent's deadline passes the present lines. With a child at `before + 30min` under the 1 h outer context, it would report about one hour instead of 30 minutes, and an equality check exposes that. A `WithCancel` child of that context has no deadline of its own, so it should report the same 30-minute point. At the other end, `Background()` is never done, so its optional should be empty.

I could simply narrow the 90-minute bound, but any upper bound measured from a later `Clock::now()` stays loose, and a slow machine loosens it further. Comparing time points with each other needs no tolerance. For the sooner child I use `WithDeadline` rather than `WithTimeout`, because `WithTimeout` reads the clock itself and the test would not know the exact value. Taking `before` ahead of the outer context makes `before + 1h` a safe lower bound, since `Clock` is a steady clock.

Equality relies on the implementation probably storing the given time point unchanged, which its `Clock::time_point` parameter and return type suggest. Comparing the optional directly also means that an empty result fails the check instead of being dereferenced. The existing assertion and upper bound stay, because the upper bound still ties the outer timeout to roughly one hour. None of the new cases waits for a deadline, so they add no sleeping to the test.

@@ -19,6 +19,8 @@
   auto ctx = Context::Background();
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(ctx.Err());
+  // With no deadline of its own and no ancestors, it has none to report.
+  EXPECT_FALSE(ctx.Deadline());
   // SleepFor returns true when it slept the whole time, and false when it was cut short by
   // cancellation.
   EXPECT_TRUE(ctx.SleepFor(1ms));
@@ -53,13 +55,23 @@
   // Cancelled.
   EXPECT_TRUE(ctx.Err().Is(ErrorKind::DeadlineExceeded));
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
-  // The nearest deadline of the ancestors is reported.
+  // The nearest deadline, the context's own or an ancestor's, is reported.
+  const auto before = Clock::now();
   auto [outer, c1] = Context::WithTimeout(Context::Background(), 1h);
   auto [inner, c2] = Context::WithTimeout(outer, 2h);
   ASSERT_TRUE(inner.Deadline());
-  // The outer 1 h deadline comes before the inner 2 h one, so inner reports about now + 1 h, under
-  // the 90-minute bound.
+  // The outer 1 h deadline comes before the inner 2 h one, so inner reports exactly the outer one:
+  // at least 1 h after `before`, and under the 90-minute bound.
+  EXPECT_EQ(inner.Deadline(), outer.Deadline());
+  EXPECT_GE(*inner.Deadline(), before + 1h);
   EXPECT_LT(*inner.Deadline(), Clock::now() + 90min);
+  // A child's own deadline is reported when it is the sooner one.
+  const auto sooner = before + 30min;
+  auto [nearer, c3] = Context::WithDeadline(outer, sooner);
+  EXPECT_EQ(nearer.Deadline(), sooner);
+  // A child without a deadline of its own reports the inherited one.
+  auto [plain, c4] = Context::WithCancel(nearer);
+  EXPECT_EQ(plain.Deadline(), sooner);
 }
 
 TEST(Context, SleepWakesAtOnceWhenCancelled) {
